A reader following a model can lose track of a run started anew into the same files. When the base file has no RunStartTime and the file was not replaced, only a lower frame count reveals the new run. If taking that run in fails once, the next update treats it as the old run and skips the check that its variables and dimensions match. An unfinished restart should be taken up again as a new run by the next Update(1), or by a refresh. Likewise, after a refused run, a later run that again matches the opened scheme should be followed.

IsNewRun has three kinds of evidence for a restart: a different RunStartTime, a base file with another inode, and, for files without the record, fewer frames than the reader holds. The first two compare against values that stay as they were until the new run is accepted or refused. The third compares against totalFrames, and TakeNewRun sets totalFrames to 0 near its start. From then on no count can be lower than the held one, so that evidence is used up before the new run has been checked.

This matters because TakeNewRun can still fail after that point. The writer may not have finished its definitions, in which case fileDefinition differs from followedDefinition and an error is returned. On the next call for a file without the record, IsNewRun finds the same start (0 both times), the same inode and no lower count, so it answers false. The comparison of definitions is then never made for that run, although the comment above it says that the tables are read through the variables the scheme was opened with.

Take a reader that holds 12 frames of a file without RunStartTime. The model truncates the file in place, and the first look finds 0 frames and one variable still undefined. 0 is lower than 12, so the restart is recognised, totalFrames becomes 0 and the call fails on the definitions. At the second look the file has 3 frames and a different set of variables. Today 3 is compared with 0, IsNewRun returns false and the mismatch goes unchecked. With the change the second look is again a new run, the definitions are compared, and because 3 is above 0 the run is refused with the message to open the scheme again.

The reader therefore has to remember that a restart is unfinished. A separate boolean member would be the obvious form, but it would change the class declaration for something followedRunStart can express itself. I set it to a quiet NaN at the moment totalFrames is zeroed. No recorded start compares equal to NaN, so even the existing inequality would report a new run. I still test for it explicitly with isPending, so that the state is readable in the code. NoteFollowedRun overwrites the marker with the real start when it records the run being followed.

For this to be sound, runStartOf must never return NaN itself. readDouble hands back whatever the attribute holds, so a file that stored NaN would look pending for ever. I make runStartOf treat a NaN as no record, which gives 0. Such a file already compares unequal to itself today and so counts as a new run at every look, which means this also removes an odd result rather than a useful one.

A refusal is different from a pending run. When available is above 0 the definitions are final, and TakeNewRun stores newRunRefusal and sets followedRunStart to the start of the refused run. That assignment already replaces the marker, so a refused run is not pending and is not counted as another restart at every look. I only add a comment saying so, because the order of the two assignments to followedRunStart now carries meaning.

The refusal has the same blind spot, though. No frames are held after it, so a third run without the record cannot show a lower count either, and the reader keeps refusing even when that run defines the scheme as it was opened. followedDefinition is not changed by the refusal, and the refused run's definitions were final. If the base file's definition equals followedDefinition again, it must belong to another run. IsNewRun can answer from that comparison while a refusal stands. For example, if the scheme was opened with A and B, a run with A and C is refused, and a later run with A and B is followed again instead of meeting the old refusal.

A refresh, meaning a type other than 1 or 2, needs attention too. In Update, available starts as totalFrames, which is 0 while a run is pending, so a refresh would have no frames to read again and could report success for a run that was never checked. I turn it into type 1 in that state, at the top of Update, so that the frame count is read before the header as the ordinary look does. This applies to files with RunStartTime as well. A caller can notice it: such a refresh takes the new run in or fails with its reason.

Repeating TakeNewRun should be harmless, since it closes data files and empties tables that are already closed and empty the second time. Callers such as the frame reading code, which calls Update(1), can now get the same error again while the definitions are unfinished. Files that carry RunStartTime already behave that way. It is still worth checking that no other file reads followedRunStart directly, though that is unlikely.

Tests should use a base file without RunStartTime, rewritten in place. One should fail the first look at 0 frames, then add frames with matching definitions and expect 10 with the new run's frames, and a variant should end with other definitions and expect the refusal. Another should refuse a run and then start one that matches the opened scheme. A last one should call Update(0) while a restart is unfinished.

@@ -2,8 +2,10 @@
 // files it has published since the reader last looked, and a run started anew
 // into the same files.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,21 @@
     return text;
 }
 
-// The base file's record of the start of the run that wrote it; 0 without one.
+// Kept in place of the followed run's start from the moment a new run's taking in begins until
+// the run is followed or refused: no start that runStartOf gives equals it.
+constexpr double NewRunPending = std::numeric_limits<double>::quiet_NaN();
+
+bool isPending(double followedStart) {
+    return std::isnan(followedStart);
+}
+
+// The base file's record of the start of the run that wrote it; 0 without one, or with one
+// that is no number.
 double runStartOf(int baseFile) {
     SuppressOptions_c quiet(&ncopts, &ncerr);
     double start = 0.0;
-    if (baseFile < 0 || !txatt::readDouble(baseFile, NC_GLOBAL, "RunStartTime", start))
+    if (baseFile < 0 || !txatt::readDouble(baseFile, NC_GLOBAL, "RunStartTime", start) ||
+        std::isnan(start))
         start = 0.0;
     ncerr = 0;
     return start;
@@ -73,12 +85,20 @@
 bool TXScheme::IsNewRun(int32_t available) {
     if (openedForWriting != 0 || dataSet == nullptr || dataSet->IsFloating() == 1)
         return false;
+    // A new run whose taking in failed is still to be taken in, whatever the counts say: the
+    // frames they would be compared with are dropped already.
+    if (isPending(followedRunStart))
+        return true;
     if (runStartOf(baseFileID) != followedRunStart)
         return true;
     // The base file replaced by another file of its name.
     if (followedBaseFile.inode != 0 && openedBaseFile.inode != 0 &&
         !(openedBaseFile == followedBaseFile))
         return true;
+    // After a refused run no frames are held to count against.  The definitions of that run
+    // were final, so a base file that defines the scheme as it was opened is another run's.
+    if (!newRunRefusal.empty())
+        return fileDefinition(baseFileID) == followedDefinition;
     // Files without the record: a run never takes back frames it published, so fewer frames
     // in the base file and in the header than held are those of a new run.  (A base file's
     // count alone lags behind the header's while the writer ends a frame.)
@@ -104,7 +124,11 @@
     if (readFileExtents.size() > 1)
         readFileExtents.resize(1);
     totalFiles = 1;
+    // With the frames goes the count that may alone have told the new run from the old one:
+    // the run is marked as pending, so that an update that fails from here on is tried again
+    // as that of a new run.
     totalFrames = 0;
+    followedRunStart = NewRunPending;
     lastFrameWritten = -1;
     readFrame = -1;
     readFileID = -1;
@@ -121,13 +145,16 @@
 
     // The tables of the new run are read through the variables the scheme was opened with: the
     // new run must define the scheme alike.  Its definitions are final from its first frame on;
-    // before, the writer may still be making them.
+    // before, the writer may still be making them, and the run stays pending for the next
+    // update to look at again.
     if (fileDefinition(baseFileID) != followedDefinition) {
         std::snprintf(messageText, sizeof messageText,
                       "%.200s was started over with other variables or dimensions: open it "
                       "again",
                       name);
         if (available > 0) {
+            // The answer to this run is final: it is pending no longer, and its own start is
+            // kept to tell the next run from it.
             newRunRefusal = messageText;
             followedRunStart = runStartOf(baseFileID);
             followedBaseFile = openedBaseFile;
@@ -158,6 +185,10 @@
 
 int TXScheme::Update(int type) {
     const bool floating = dataSet == nullptr || dataSet->IsFloating() == 1;
+    // While a new run is pending no frames are held that a refresh could read again: it looks
+    // for the new run's frames instead.
+    if (type != 1 && type != 2 && isPending(followedRunStart))
+        type = 1;
     int32_t savedFrames = totalFrames;
     short savedFiles = totalFiles;
     int32_t available = totalFrames;
